When a second run-time error strikes while the program is already ending for a first one, only the second is written to standard error. If the installed handler fails before it has shown the first error, the original cause is lost and the sysop sees only a consequence. In that case, standard error should also carry the first error, on its own line after the second and clearly marked as the one being handled. The exit code stays that of the second error. A first error that the default report already wrote, or that a handler passes back unchanged, must not appear again.

`runtime_error_at` has two paths. The first error sets `g_in_runtime_error` through `RuntimeErrorEntered`, calls `g_handler` if there is one, and reaches `report` only when there is no handler or the handler comes back. An error that arrives while the flag is set takes the short path, which reports that error and leaves through `std::_Exit(code)`. The flag says only that some error is in progress, so by then nothing remembers which one it was.

That matters most when the handler itself fails. Suppose the first error has code 5, site 0x12345678 and the words "TR9.CNF: Permission denied", and the handler then hits code 201 at site 0x0000ABCD with no words. Today standard error gets "Runtime error 201 at 0000:ABCD." and the process exits with 201. The unreadable configuration file, which is the thing to repair, is not mentioned unless the handler managed to print it first.

I want the short path to keep its present line and exit code and then add the first error, marked with "Came while handling: ". For the same example the second line becomes "Came while handling: Runtime error 5 at 1234:5678: TR9.CNF: Permission denied". The newer error stays first because that output exists today and should not depend on the extra work succeeding. Building the extra line allocates a string, and if the heap is damaged, the line we already rely on has at least been flushed.

The simplest alternative is to report the first error before calling the handler, but then every normal ending would print a line that the handler may want to present in its own way, or not on standard error at all. Chaining back into the handler with the first error is no better, since the short path exists precisely to avoid running the exit chain again. Remembering the error and using it only on the short path leaves the ordinary handler path silent, as it is now.

The words need care. `what` is a `std::string_view`, and by the time an exit function fails, the storage behind it may already have been destroyed. I therefore copy it into a fixed buffer inside a file-level `FirstError`, which also avoids allocating before the handler runs. The buffer holds 512 bytes, so longer words are cut in the extra line only; the handler still receives the full view. The copy is made before the flag is set, so whenever the short path is entered the record is complete.

One case would otherwise get worse. A handler may finish its own clean-up and then call `runtime_error_at` with the same code, site and words to get the standard report. The installer passes exactly those three values on, probably for this purpose. That call takes the short path, and without a check it would print one error twice. I treat a matching code and site as the same error and skip the extra line. The words are left out of the comparison because a handler may reasonably extend them.

The other repeat to avoid is on the default path. When there is no handler, `report` writes the first error and `std::exit` runs the exit functions, so an error in one of those need not print the first again. A `reported` mark set just before `std::exit` covers this. It starts out cleared for each new first error, like the rest of the record, which is written afresh because a test's handler can throw its way out and a later error can follow. Text that a handler writes itself cannot be detected here, so in that case the first error may appear twice, which I prefer to losing it.

Tests should pin down four things with death tests. A handler that raises a different error yields both lines and the second code. A handler that passes its own error back yields a single line. An error in an exit function after the default report adds no "Came while handling" line. Finally, after a handler has thrown, a later pair of errors names the later first error and not the stale one.

@@ -24,6 +24,18 @@
 volatile std::sig_atomic_t g_in_runtime_error = 0;
 volatile std::sig_atomic_t g_hangup = 0;
 
+// The error the program is ending for, kept in case another one comes before it is reported.
+// Its words are copied into room of their own: the caller's may be gone by the time an exit
+// function fails, and the heap may be what is broken.
+struct FirstError {
+    int code;
+    std::uint32_t site;
+    char what[512]; // longer words are cut
+    std::size_t what_size;
+    bool reported; // by report(); what a handler writes itself is not known here
+};
+FirstError g_first_error{};
+
 constexpr std::uint32_t FNV_OFFSET = 2166136261u;
 constexpr std::uint32_t FNV_PRIME = 16777619u;
 
@@ -35,10 +47,26 @@
     return hash;
 }
 
-void report(int code, std::uint32_t site, std::string_view what) {
-    const std::string line = runtime_error_line(code, site, what) + "\n";
+void report(int code, std::uint32_t site, std::string_view what, const char* lead = "") {
+    const std::string line = lead + runtime_error_line(code, site, what) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+void keep_first_error(int code, std::uint32_t site, std::string_view what) {
+    g_first_error.code = code;
+    g_first_error.site = site;
+    g_first_error.what_size = what.copy(g_first_error.what, sizeof g_first_error.what);
+    g_first_error.reported = false;
+}
+
+// The error that was being handled when the one at code and site came. Nothing when it is
+// written already, or when a handler only passed its own error back to have it reported.
+void report_first_error(int code, std::uint32_t site) {
+    const FirstError& first = g_first_error;
+    if (first.reported || (first.code == code && first.site == site)) return;
+    report(first.code, first.site, std::string_view(first.what, first.what_size),
+           "Came while handling: ");
 }
 
 // Back to zero when a test's end throws out of the handler, so the next error is reported
@@ -160,14 +188,18 @@
 void runtime_error_at(int code, std::uint32_t site, std::string_view what) {
     if (g_in_runtime_error != 0) {
         // A run-time error on the way out (in the handler or an exit function): report it
-        // and end at once rather than run the exit chain again.
+        // and end at once rather than run the exit chain again. The first error goes after
+        // it, as the handler may have failed before it could show that one.
         report(code, site, what);
+        report_first_error(code, site);
         std::_Exit(code);
     }
+    keep_first_error(code, site, what);
     const RuntimeErrorEntered entered;
     if (g_handler != nullptr) g_handler(g_handler_context, code, site, what);
     // No handler, or one that came back although it must not.
     report(code, site, what);
+    g_first_error.reported = true; // an error in an exit function need not repeat it
     std::exit(code);
 }
 
